The web module's inspector keeps a limited number of events between clears. When near misses fill that room, later names are lost, and event_dropped() gives one total that does not say what was lost. The page should be able to choose which kinds of event are kept, through inspect_keep(kinds), with every kind kept after inspect_reset(). It should also be able to read, by kind and since inspect_reset(), how many events occurred, through event_tally(kind), and how many found no room, through event_tally_dropped(kind). A page that uses none of these must see today's results.

The inspector reports names and near misses to one sink, EventBuffer. Its take() stores an event while count_ is below the size of stored_events, which is kMaxEvents, 256. Once the buffer is full, take() only increments dropped_. The decision rests on arrival order alone, so a name that arrives after 256 near misses is discarded like any other event.

The comment above kInspectPiece explains the size. One piece is at most 65536 pulses, and a pilot of 64 bytes takes at least 512 pulses, so a piece brings about 128 such pilots. That leaves room to spare only if the page asks for nothing shorter and clears often. If it asks for shorter pilots, or feeds several pieces before event_clear(), the near misses of a noisy tape can take the whole buffer.

When that happens, the page learns little. event_dropped() returns one number, which may stand for forty worthless short pilots or for forty names. The two cases call for very different messages, and the page cannot tell them apart, because the event is gone by the time it is counted.

So two things are needed. The page must be able to say which kinds deserve the room, and the module must count events by kind. Both belong in take(), because it is the only place that sees an event before it is stored or refused. Filtering in the page after the fact does not help, since the lost events never reach it.

Raising kMaxEvents is the obvious alternative. It enlarges the module's static memory for every image, and it only moves the point at which the buffer fills. Feeding smaller pieces with a clear after each would also work, but it costs more calls into the module and still gives no counts. Inspector itself offers names() and near_misses(), but these give no breakdown by reason and know nothing of what the buffer refused.

The page already has a numbering for kinds: event_kind() returns 0 for a name and otherwise 1 plus the reason. I reuse it so that the page has a single set of numbers to learn. The expression moves into a helper, kind_of(), which both take() and event_kind() call, so the two cannot drift apart. For an index past the end, event_kind() still gets the empty event from at(), whose kind is Name, and so still returns 0.

The number of kinds follows from the NearMiss enumeration. EndOfImage is its last reason and has the value 4, so its kind is 5 and there are six kinds in all. I derive kEventKinds from that enumerator instead of writing 6. If a reason were ever added after EndOfImage, this line would need to follow, because the arrays indexed by kind are sized by it.

inspect_keep() takes a bit mask, with bit k for kind k. A mask fits in one integer argument, which suits a module whose interface is plain C functions. The value 1 keeps names only, 63 keeps every kind, and 0 keeps no events and leaves just the tallies. Bits above the sixth are never tested, because kind_of() returns at most 5, so they need no check.

The choice lives in the EventBuffer and starts as kEveryKind. Since inspect_reset() assigns a fresh EventBuffer, every new image starts with all kinds kept and all tallies at zero. A page that never calls inspect_keep() therefore gets the same events in the same order as now. The price is that a page wanting a filter has to call inspect_keep() after each inspect_reset(), and the comments say so. I prefer that to a setting that silently carries over from one image to the next.

I have to be careful about what counts as dropped. An event whose kind the page declined is not a loss, so it raises only the seen_ tally. dropped_ grows only when a wanted event finds the buffer full. event_dropped() remains the total, now summed over the six counts, and with every kind kept the sum equals what the single counter would have held. Like the old counter, the tallies are untouched by clear(), so they cover the whole image.

Take an image that yields 300 ShortPilot near misses and then one name, with no clear in between. Today event_count() gives 256 and event_dropped() gives 45, and the name is among the 45 with nothing to show it. Under the new code without a filter, those two results are the same, but event_tally(0) is 1, event_tally_dropped(0) is 1 and event_tally_dropped(1) is 44. The page can now say that one name is missing from the list.

With inspect_keep(1) called after inspect_reset(), the same image gives event_count() 1, and event 0 is the name. event_dropped() is 0, because nothing wanted was refused, while event_tally(1) still reports the 300 short pilots. The page can show the complete list of names and a count of the near misses beside it.

The kind passed to the two tally functions comes from the page, so it may be out of range. count_of() returns 0 for a kind of 6 or more, in the same spirit as at(), which returns an empty event for an index past the end. Calling inspect_keep() in the middle of an image affects only later events. Those already held stay, because their indexes may be in use by the page.

A test should pin down the example above in both forms, plus a mask of 0, where event_count() stays 0 while the tallies still grow. It should check that event_clear() leaves the tallies alone and that inspect_reset() zeroes them and restores every kind. It should also check that event_tally(6) is 0. The page's own script probably needs a follow-up to call these functions. Until then it keeps working, since no existing function changes its name, its arguments or its results.

@@ -22,6 +22,13 @@
 //                                   kInspectPiece pulses; 0 if more
 //   inspect_finish()                the end of the image
 //   event_count(), event_*(i)       the events since event_clear()
+//   inspect_keep(kinds)             the kinds of event to keep from now on, bit
+//                                   k for kind k as event_kind() numbers them;
+//                                   every kind after inspect_reset()
+//   event_tally(kind)               how many events of a kind there were since
+//                                   inspect_reset(), kept or not
+//   event_tally_dropped(kind)       how many of them were to be kept but found
+//                                   the buffer full
 //   histogram_count(value), inspect_size()
 #include <array>
 #include <cstddef>
@@ -68,9 +75,30 @@
 
 // The most pulses inspected at once, and the events they can bring with the
 // least pilot the page asks for (64 bytes: 512 pulses a pilot at least);
-// events past the buffer are counted, not kept.
+// events past the buffer are counted by kind, not kept.
 constexpr std::size_t kInspectPiece = std::size_t{1} << 16;
 constexpr std::size_t kMaxEvents = 256;
+
+// The kinds of event as the page numbers them (see kind_of): a name, then
+// each reason for a near miss, of which EndOfImage is the last.
+constexpr std::uint32_t kEventKinds =
+    2 + static_cast<std::uint32_t>(tapnames::NearMiss::EndOfImage);
+// A set of kinds has bit k for kind k; this one has them all.
+constexpr std::uint32_t kEveryKind = (std::uint32_t{1} << kEventKinds) - 1;
+
+// One count for each kind.
+using KindCounts = std::array<std::uint32_t, kEventKinds>;
+
+// The count of `kind`, or 0 when there is no such kind.
+std::uint32_t count_of(const KindCounts& counts, std::uint32_t kind) {
+  return kind < counts.size() ? counts[kind] : 0;
+}
+
+// 0 for a name, else 1 + the reason: 1 short pilot, 2 sync, 3 block type,
+// 4 out of range, 5 end of image.
+std::uint32_t kind_of(const inspect::Event& event) {
+  return event.kind == inspect::EventKind::Name ? 0 : 1 + static_cast<std::uint32_t>(event.reason);
+}
 
 // Zeros, so that they take no room in the module (the sink, with its table
 // of virtual functions, would).
@@ -79,14 +107,33 @@
 class EventBuffer final : public inspect::EventSink {
  public:
   void take(const inspect::Event& event) override {
+    const std::uint32_t kind = kind_of(event);
+    ++seen_[kind];
+    if (((kept_kinds_ >> kind) & 1) == 0) {
+      return;  // not asked for: tallied, but not a loss
+    }
     if (count_ < stored_events.size()) {
       stored_events[count_++] = event;
     } else {
-      ++dropped_;
-    }
-  }
+      ++dropped_[kind];
+    }
+  }
+  // Keeps only the events of `kinds` from now on; those held stay.
+  void keep(std::uint32_t kinds) { kept_kinds_ = kinds; }
   [[nodiscard]] std::uint32_t count() const { return length_of(count_); }
-  [[nodiscard]] std::uint32_t dropped() const { return dropped_; }
+  // The events to be kept that found the buffer full, of every kind.
+  [[nodiscard]] std::uint32_t dropped() const {
+    std::uint32_t total = 0;
+    for (const std::uint32_t of_kind : dropped_) {
+      total += of_kind;
+    }
+    return total;
+  }
+  // The same, of one kind.
+  [[nodiscard]] std::uint32_t dropped(std::uint32_t kind) const { return count_of(dropped_, kind); }
+  // The events of one kind, kept or not.
+  [[nodiscard]] std::uint32_t seen(std::uint32_t kind) const { return count_of(seen_, kind); }
+  // Makes room; the tallies go on.
   void clear() { count_ = 0; }
   // Event `index`, or an empty one past the end.
   [[nodiscard]] const inspect::Event& at(std::uint32_t index) const {
@@ -99,7 +146,9 @@
 
  private:
   std::size_t count_ = 0;
-  std::uint32_t dropped_ = 0;
+  std::uint32_t kept_kinds_ = kEveryKind;
+  KindCounts seen_{};
+  KindCounts dropped_{};
 };
 
 EventBuffer& events() {
@@ -227,6 +276,12 @@
   events() = EventBuffer();
   inspector().start(events());
 }
+// Keeps only the events whose kind k has bit k set in `kinds`, from now to
+// the next inspect_reset(), which keeps every kind again: call it after that.
+// The others are tallied all the same and leave the room to those wanted.
+__attribute__((export_name("inspect_keep"))) void inspect_keep(std::uint32_t kinds) {
+  events().keep(kinds);
+}
 __attribute__((export_name("inspect_feed"))) std::uint32_t inspect_feed(std::uint32_t at,
                                                                         std::uint32_t length) {
   if (at > kInputSize || length > kInputSize - at || length > kInspectPiece) {
@@ -253,11 +308,20 @@
 __attribute__((export_name("event_clear"))) void event_clear() {
   events().clear();
 }
+// The events of `kind` since inspect_reset(), kept or not; event_clear()
+// leaves the tallies as they are. 0 when there is no such kind.
+__attribute__((export_name("event_tally"))) std::uint32_t event_tally(std::uint32_t kind) {
+  return events().seen(kind);
+}
+// The part of event_dropped() that is of `kind`.
+__attribute__((export_name("event_tally_dropped"))) std::uint32_t event_tally_dropped(
+    std::uint32_t kind) {
+  return events().dropped(kind);
+}
 // 0 for a name, else 1 + the reason (short pilot, sync, block type, out of
 // range, end of image).
 __attribute__((export_name("event_kind"))) std::uint32_t event_kind(std::uint32_t index) {
-  const inspect::Event& event = events().at(index);
-  return event.kind == inspect::EventKind::Name ? 0 : 1 + static_cast<std::uint32_t>(event.reason);
+  return kind_of(events().at(index));
 }
 __attribute__((export_name("event_at"))) double event_at(std::uint32_t index) {
   return static_cast<double>(events().at(index).at);
